A client can keep the simulator from ending. If the line is ready at every wait, for instance because the client sends without pause, a stop signal goes unnoticed. If the client stops reading while output is still unsent, the hang-up after the scenario's last command waits for it without limit. Both should end reliably. A stop signal should take effect at the latest after the round in progress. The scenario's hang-up should give up once the line has taken no bytes for two seconds, exit with 0, and state in its HANGUP log entry how many bytes were unsent. A slow line that still takes bytes must not be cut off.

Apart from a failure of `ppoll()` itself, the loop in `run()` has two ways to end that do not come from the client: a stop signal and the scenario's hang-up. Both currently depend on how the client behaves. The signal is noticed only when `ppoll()` fails with `EINTR`, and the hang-up happens only once `pending_` and `output_` are both empty. A client that keeps the line busy can postpone the first, and a client that no longer reads can postpone the second.

The signal case comes from the way `ppoll()` reports its result. The comment above the call says that a stop signal arriving just before the wait still interrupts it, but that holds only when the wait finds nothing ready. On Linux, a descriptor that is already ready makes `ppoll()` return a positive count, the old mask comes back, and the blocked signal stays pending. If input is there again at the next call, the same thing happens again.

As an example, suppose that a stop signal arrives while the client is sending continuously. Under the present lines `ready` is 1, the `EINTR` branch is skipped, the input is read, and the loop goes back to another wait that returns 1. The signal takes effect only when a wait finds the line quiet. Under the new lines the round in progress is finished, the pending signal is found at its end, and the log gets the same `STOP` entry with the text "signal" and `run()` returns 0.

To find that signal I ask `ppoll()` once more at the end of the round, with no descriptors, a zero timeout and the same `waitMask`. With no descriptor that could be ready, a pending stop signal is delivered and the call fails with `EINTR`. `sigpending()` would be an alternative, but then I would have to compare the pending set with `waitMask` signal by signal, and it can report a blocked signal that is set to be ignored. The second `ppoll()` applies the same test as the real wait, so the two places cannot disagree about what counts as a stop.

The position of this check matters. If it came directly after the wait, a command that arrives together with the signal could be dropped unread, whereas today that command is read first. At the end of the round, the input of that wait has been read, due replies have been moved and the flush has run. A signal that arrives after the check is caught by the next wait or by the check after it. The cost is one extra system call per round, which should not matter for a simulator of a serial line.

The hang-up case has a different cause. When `hangUpPending_` is set and `pending_` is empty, `pollTimeoutMs()` returns -1, so the wait has no time limit. If `output_` still holds bytes and the client does not read, `POLLOUT` does not arrive and the loop sleeps until the client or a signal wakes it. `drainLimit` does not help, because `drain()` is called only after `output_` is empty.

Take a scenario that hangs up after 5 commands, with 300 bytes in `output_` that the line does not accept. Today the process sleeps with no timeout and no `HANGUP` entry appears. With the limit, the loop wakes about 2000 ms after the stall is first recorded, tries to write once more, and then logs "after 5 commands, 300 bytes unsent" and returns 0. If the 300 bytes are accepted during that time, the entry is "after 5 commands", exactly as now, and `drain()` still gets its full 2000 ms.

I considered a single deadline for all the remaining output, counted from the moment the last reply is moved. That is simpler, but a slow serial device with a long queue can legitimately need more than two seconds while its client reads everything. Measuring the time since the last progress separates a slow line from a stuck one. `output_.size()` is enough to detect progress, because a successful write shortens the string.

This detection relies on nothing being appended once the limit is running. `handleLine()` guarantees that part: when `hangUpPending_` is set, it logs the line as ignored and returns before any reply is queued. I also start the limit only when `pending_` is empty, so a reply that is still waiting for its scenario delay does not count as a stall. From then on the size can only stay equal or fall. I note this dependency at the early return, because a later change there could break it.

A subtle point is that a tty may have room for some bytes before `poll()` reports it as writable. On a slow line, the wait could therefore reach the limit although bytes have been leaving all along. The loop already calls `flushOutput()` after a wait that timed out, so a write is attempted before the stall is judged. If that write takes even one byte, the size changes and the two seconds start again. I keep the flush before the check and state the reason in a comment.

The wait also needs the new deadline as its timeout, otherwise nothing would wake the loop to give up. The stall deadline exists only when no reply is queued, and `pollTimeoutMs()` has a finite answer only when one is. So one of the two always decides, and no minimum has to be taken. Both need the same conversion to whole milliseconds, rounded up with 0 for a moment that has passed. I move that calculation out of `pollTimeoutMs()` into a shared helper, and a reply due in 1.2 ms still gives a timeout of 2.

When the limit has passed, I do not call `drain()`. It waits until the peer has taken what was sent, and this peer has just taken nothing for two seconds, so a further wait would probably only add delay. The exit code stays 0 because the scenario did reach its hang-up, and the byte count in the log shows that the client did not receive everything. A stall before the scenario's last command gets no limit, since a client may pause its reading for as long as it likes in normal service.

The header class is fixed by its declaration, so the stall state lives in a small local class that `run()` holds as a variable. That fits its lifetime, since it has a meaning only within one call of `run()`. The signature and the meaning of `waitMask` stay as they are, so the call `server.run(waitMask)` in the main program needs no change.

Tests should cover four cases. A client that floods the line while the process receives a stop signal must see the process exit with a `STOP` entry. A client that stops reading with more output queued than the line can buffer must see a `HANGUP` entry that ends in "bytes unsent". A client that reads slowly but takes something within every two seconds must receive all frames and get the plain "after N commands" text. A scenario whose reply delay is longer than two seconds must still send its last reply before it hangs up.

@@ -4,6 +4,10 @@
  * time. sendDueReplies() moves due frames into output_, and flushOutput() writes as much of that
  * as the line accepts. Reading and writing both count on EAGAIN to return to the loop, so the
  * descriptor has to be non-blocking.
+ *
+ * The client cannot keep the service from ending: a stop signal is also looked for at the end of
+ * a round, as a line that is always ready hides it from the wait, and the scenario's hang-up gives
+ * up on unsent output once the line has taken nothing for stallLimit.
  */
 #include "LineServer.h"
 
@@ -13,13 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vornsim {
 
 namespace {
 
+// How long the hang-up waits for the peer to take what was written.
 constexpr std::chrono::milliseconds drainLimit{2000};
+// How long the hang-up waits for a line that accepts no more bytes.
+constexpr std::chrono::milliseconds stallLimit{2000};
+
+// The poll timeout that ends at `moment`; 0 when it has already passed.
+int millisecondsUntil(std::chrono::nanoseconds moment)
+{
+    const auto left = moment - EventLog::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    // Rounded up: waking before the moment would only cost another round.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Tells whether a stop signal has arrived while the signals were blocked. Without a descriptor
+// that could be ready, ppoll() has nothing to report but the signal.
+bool stopSignalWaiting(const sigset_t& waitMask)
+{
+    const timespec noWait{0, 0};
+    return ::ppoll(nullptr, 0, &noWait, &waitMask) < 0 && errno == EINTR;
+}
+
+// Watches the output that is left before a hang-up. The limit counts from the last progress and
+// not from the start, so a slow line may take as long as it needs.
+class StallWatch {
+public:
+    // `unsent`: the bytes left after a write attempt. Any change restarts the limit.
+    void update(std::size_t unsent)
+    {
+        if (deadline_ && unsent == unsent_)
+            return;
+        unsent_ = unsent;
+        deadline_ = EventLog::now() + stallLimit;
+    }
+
+    // Empty until the first update().
+    const std::optional<std::chrono::nanoseconds>& deadline() const { return deadline_; }
+    bool expired() const { return deadline_ && *deadline_ <= EventLog::now(); }
+
+private:
+    std::size_t unsent_ = 0;
+    std::optional<std::chrono::nanoseconds> deadline_;
+};
 
 }  // namespace
 
@@ -31,17 +80,22 @@
 int LineServer::run(const sigset_t& waitMask)
 {
     log_.write(EventLog::now(), "START", line_.path());
+    // Starts to count only when the hang-up has nothing left to wait for but unsent output.
+    StallWatch lastOutput;
     while (true) {
         pollfd watched{line_.fd(), POLLIN, 0};
         // POLLOUT is asked for only while output waits; a writable line would otherwise end every
         // wait at once.
         if (!output_.empty())
             watched.events |= POLLOUT;
-        const int timeoutMs = pollTimeoutMs();
+        // The stall limit runs only when no reply is queued any more, so the two times never compete.
+        const int timeoutMs =
+            lastOutput.deadline() ? millisecondsUntil(*lastOutput.deadline()) : pollTimeoutMs();
         // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500000000 ns.
         timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
         // ppoll() swaps the signal mask and starts waiting in one atomic step, so a stop signal
-        // that arrives just before the wait still interrupts it.
+        // that arrives just before the wait still interrupts it. Only a line that is ready at once
+        // hides the signal; the check at the end of the round finds it then.
         const int ready = ::ppoll(&watched, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
         if (ready < 0 && errno == EINTR) {
             log_.write(EventLog::now(), "STOP", "signal");
@@ -57,13 +111,30 @@
             return 0;
         // Replies are moved before the flush, so one that is due now goes out in this round.
         sendDueReplies();
+        // The flush also runs after a wait that timed out: a line can have room before poll()
+        // reports it, and what it takes then counts as progress below.
         if (flushOutput() == Step::Stop)
             return 0;
         // The scenario's hang-up waits until the queued replies are written, including the one to
-        // the last command.
-        if (hangUpPending_ && pending_.empty() && output_.empty()) {
-            line_.drain(drainLimit);
-            log_.write(EventLog::now(), "HANGUP", "after " + std::to_string(engine_.commandCount()) + " commands");
+        // the last command, unless the line stops taking them.
+        if (hangUpPending_ && pending_.empty()) {
+            const std::string commands = "after " + std::to_string(engine_.commandCount()) + " commands";
+            if (output_.empty()) {
+                line_.drain(drainLimit);
+                log_.write(EventLog::now(), "HANGUP", commands);
+                return 0;
+            }
+            lastOutput.update(output_.size());
+            if (lastOutput.expired()) {
+                // Not drained: the peer has just shown that it takes nothing.
+                log_.write(EventLog::now(), "HANGUP",
+                           commands + ", " + std::to_string(output_.size()) + " bytes unsent");
+                return 0;
+            }
+        }
+        // Comes last, so that input which arrived together with the signal is still served.
+        if (stopSignalWaiting(waitMask)) {
+            log_.write(EventLog::now(), "STOP", "signal");
             return 0;
         }
     }
@@ -99,6 +170,8 @@
 void LineServer::handleLine(const std::string& line, std::chrono::nanoseconds received)
 {
     log_.write(received, "RX", line);
+    // No reply is queued from here on, so the unsent output can only shrink. The stall limit in
+    // run() relies on that.
     if (hangUpPending_) {
         log_.write(received, "IGNORED", "hang-up pending");
         return;
@@ -155,11 +228,7 @@
 {
     if (pending_.empty())
         return -1;
-    const auto left = pending_.front().due - EventLog::now();
-    if (left <= std::chrono::nanoseconds::zero())
-        return 0;
-    // Rounded up: waking before the due time would only cost another round.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return millisecondsUntil(pending_.front().due);
 }
 
 }  // namespace vornsim
